Several tests of the headless tools first make special paths in a scratch folder: FIFOs, a socket, symbolic links, folders, oversized sparse files and an unreadable file. When one of them cannot be made, the test says nothing about it, or at most prints a bare call name and cause without failing. The test then runs the tools anyway, and any failure that follows seems to be the tool's fault. A path of this kind that cannot be made should fail the test at that point, naming the call, the path and the system's cause, and the tools should not be run on an incomplete setup.

The `BadPaths` constructor prepares one path for each kind of fault, and it discards almost every result on the way. The calls to `mkfifo`, `bind`, `symlink`, `mkdir` and `chmod` all stand as bare statements, and the result of `socket` is stored but never checked. The huge file is a little better off: if `ftruncate` fails, `std::perror` prints a line, but that does not fail the test. If `open` fails for that file, the `if (fd >= 0)` branch is skipped without a word.

The same habit appears in three other places. `hugeheader.sum` gets its size from `truncate`, again with only `std::perror` on failure. The test of outputs that are also inputs makes `link.png` and `part-link.png` with two unchecked `symlink` calls. The stream test makes `pipe.png` with an unchecked `mkfifo`. These paths are the premise of the checks that use them, so a missing one makes those checks meaningless.

Take a `/tmp` whose filesystem refuses FIFOs, so that `mkfifo` returns -1 with `EPERM`. Today the constructor goes on, `fifo.glsl` does not exist, and the test hands that name to the tools. They probably answer that there is no such file, and the failure then reads as a wrong message from the tool. With the check in place, the test fails in the constructor with text like `mkfifo /tmp/tool_faults_XXXXXX/fifo.glsl: Operation not permitted`, where the X's stand for the random suffix, and it stops before running any tool.

The second example is `hugeheader.sum`, which is set to `off_t(1) << 33`, that is 8589934592 bytes. On a filesystem that does not allow files of that size, `truncate` fails with `EFBIG`. Today this yields the line `truncate: File too large` on standard error, which names no path and is easily lost among other output, while the file keeps only its header. The new form fails the test right there and names `truncate`, the full path of `hugeheader.sum` and `File too large`.

I want the failure reported at the line that prepares the path, so the helpers return `testing::AssertionResult` and the caller wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. Calling `ADD_FAILURE` inside a helper would also work, but it would report the helper's line, and each test would need a separate check in order to stop. One small function, `prepared`, builds the message from the call, the path and an error number. `make_fifo`, `make_link`, `make_folder` and `set_size` sit on top of it, because those operations occur more than once.

The error number needs some care. If I passed the result of a call next to a freshly built path string, the order in which the arguments are evaluated would be unspecified, and an allocation could in principle disturb `errno` before it is read. Each helper therefore takes the path as a finished string and reads `errno` in the conditional expression directly after the call. The socket and `chmod` steps follow the same pattern with a named path. Using `errno` directly also calls for `<cerrno>`.

A constructor cannot use the fatal gtest assertions, since they expand to a `return` with a value of type void, which a constructor does not allow. `BadPaths` therefore uses `EXPECT_TRUE` throughout. This has an advantage of its own: if several paths cannot be made, all of them are reported in one run. The test body then begins with `ASSERT_FALSE(HasFailure())` directly after constructing `bad`, so an incomplete set of paths ends the test there. In the other places the code is already in a test body, and `ASSERT_TRUE` stops it immediately.

The huge shader file can be made more simply. Instead of `open`, `ftruncate` and `close`, I create it empty with `write_all` and give it its size with `set_size`, the same helper that `hugeheader.sum` uses. The size is still `64 << 20` and the file is still sparse. If creating it fails, no separate check is needed, because `truncate` does not create files and then fails with `No such file or directory` for that same path.

If `socket` itself fails, `socket_fd` is -1 and the following `bind` fails too, with a bad file descriptor. That gives two failures for one cause, but the first names the real one, so I see no need for a branch. The destructor still calls `close` on -1 in that case, as it does today, which is harmless.

When every call succeeds, the tests see the same names, link targets and sizes as before, so a run on a healthy machine should behave as it does now. The checks make no new demand on the tools, only on the preparation that the existing cases already rely on. Each helper only wraps a single system call, so I would not add a test for the helpers. It is enough that the existing tests pass through all of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,35 @@
     ScratchDir() : TempDir("tool_faults", true) {}
 };
 
+// How a call that prepares a path for a test ended (cause: 0, or its errno). A failure names the
+// call, the path and the system's cause, so that it is not taken for a fault of the tool under test.
+testing::AssertionResult prepared(const char* call, const std::string& path, int cause)
+{
+    if (cause == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(cause);
+}
+
+testing::AssertionResult make_fifo(const std::string& path)
+{
+    return prepared("mkfifo", path, mkfifo(path.c_str(), 0644) == 0 ? 0 : errno);
+}
+
+testing::AssertionResult make_link(const char* target, const std::string& path)
+{
+    return prepared("symlink", path, symlink(target, path.c_str()) == 0 ? 0 : errno);
+}
+
+testing::AssertionResult make_folder(const std::string& path)
+{
+    return prepared("mkdir", path, mkdir(path.c_str(), 0755) == 0 ? 0 : errno);
+}
+
+// Gives a file that is there its size; what is added is sparse.
+testing::AssertionResult set_size(const std::string& path, off_t size)
+{
+    return prepared("truncate", path, truncate(path.c_str(), size) == 0 ? 0 : errno);
+}
+
 // ---- Bad inputs and outputs --------------------------------------------------------------------
 
 // Paths that must be refused at once: each a kind of fault, ready in a scratch folder.
@@ -43,25 +73,26 @@
     int socket_fd = -1;
     BadPaths()
     {
-        mkfifo((dir / "fifo.glsl").c_str(), 0644);
+        EXPECT_TRUE(make_fifo(dir / "fifo.glsl"));
+        const std::string socket_path = dir / "socket.glsl";
         socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_TRUE(prepared("socket", socket_path, socket_fd >= 0 ? 0 : errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "socket.glsl").c_str());
-        bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        symlink("/dev/zero", (dir / "zero.glsl").c_str());
-        mkdir((dir / "folder.glsl").c_str(), 0755);
-        mkdir((dir / "folder.png").c_str(), 0755);
-        symlink("loop-b", (dir / "loop-a").c_str());
-        symlink("loop-a", (dir / "loop-b").c_str());
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+        const int bound = bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_TRUE(prepared("bind", socket_path, bound == 0 ? 0 : errno));
+        EXPECT_TRUE(make_link("/dev/zero", dir / "zero.glsl"));
+        EXPECT_TRUE(make_folder(dir / "folder.glsl"));
+        EXPECT_TRUE(make_folder(dir / "folder.png"));
+        EXPECT_TRUE(make_link("loop-b", dir / "loop-a"));
+        EXPECT_TRUE(make_link("loop-a", dir / "loop-b"));
         // Sparse: a size that must be refused before any of it is read.
-        const int fd = open((dir / "huge.glsl").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            if (ftruncate(fd, 64 << 20) != 0) std::perror("ftruncate");
-            close(fd);
-        }
-        write_all(dir / "locked.glsl", "void main() {}\n");
-        chmod((dir / "locked.glsl").c_str(), 0);
+        write_all(dir / "huge.glsl", "");
+        EXPECT_TRUE(set_size(dir / "huge.glsl", 64 << 20));
+        const std::string locked = dir / "locked.glsl";
+        write_all(locked, "void main() {}\n");
+        EXPECT_TRUE(prepared("chmod", locked, chmod(locked.c_str(), 0) == 0 ? 0 : errno));
     }
     ~BadPaths() { close(socket_fd); }
 };
@@ -92,6 +123,7 @@
 TEST(ToolFaults, BadInputsAndOutputsAreRefusedAtOnceWithOneLineNamingTheCause)
 {
     BadPaths bad;
+    ASSERT_FALSE(HasFailure()) << "the bad paths could not all be made";
     const ScratchDir& d = bad.dir;
     size_t sum_bytes = 0;
     const std::string header = sum_header(sum_bytes);
@@ -101,7 +133,7 @@
         // Sparse and huge, a valid header: refused by its size, not read (beyond the largest poster's
         // sums, 4.2 GB).
         write_all(d / "hugeheader.sum", header);
-        if (truncate((d / "hugeheader.sum").c_str(), off_t(1) << 33) != 0) std::perror("truncate");
+        ASSERT_TRUE(set_size(d / "hugeheader.sum", off_t(1) << 33));
     }
     const bool root = geteuid() == 0;
 
@@ -329,8 +361,8 @@
     ScratchDir d;
     const std::string cheap = read_all(CHEAP_SHADER);
     write_all(d / "sh.png", cheap);
-    symlink("sh.png", (d / "link.png").c_str());
-    symlink("part.sum", (d / "part-link.png").c_str());
+    ASSERT_TRUE(make_link("sh.png", d / "link.png"));
+    ASSERT_TRUE(make_link("part.sum", d / "part-link.png"));
     const std::string preview_exe = PREVIEW_EXECUTABLE;
     const ToolRun made =
         run_program(words(preview_exe, {"--samples", "2", "--sample-list", "0", "--rect", "900", "500", "8", "8",
@@ -674,7 +706,7 @@
     ASSERT_EQ(std::system((preview + image + " --save-sum '" + d / "all.sum" + "' >/dev/null").c_str()), 0);
     const std::string file = read_all(d / "file.png");
     ASSERT_FALSE(file.empty());
-    mkfifo((d / "pipe.png").c_str(), 0644);
+    ASSERT_TRUE(make_fifo(d / "pipe.png"));
     const struct {
         std::string name, command;
     } runs[] = {
